The test of broken message catalogues is narrower than what the class promises. It damages a little-endian catalogue only, although a catalogue may come in either byte order. It damages only the originals' side, so a translations' table or a translated text lying outside the data goes untested. It also never asks how many messages a rejected catalogue reports. Please extend it to cover both byte orders, damage on the translations' side, wrong string lengths as well as offsets, and a size of zero for data that is no catalogue. A failure should say which damage caused it.

The present ABrokenCatalogueHoldsNoMessage builds one catalogue with bigEndian set to false and derives five inputs from it: an empty string, the first 20 bytes, a wrong magic number, an originals' table past the end, and a second original whose offset is past the end. For each of them it checks only that find("out of memory") gives "". That is sound as far as it goes, but it leaves out half of the format. The class keeps a bigEndian flag and a translations offset next to originals, and nothing in this test exercises either of them on damaged data.

The byte order matters here because the bounds are computed from words that have been decoded in that order. A mistake in handling a big-endian catalogue's offsets would pass this test today. The translations' side matters because a lookup can match the original correctly and still fail to reach its text. MessageCatalogue's header promises that entry gives "" for a string outside the data and that a table pointing outside it leaves no message, so both expectations are already part of the contract.

The present way of damaging the data does not carry over well to big-endian input. It assigns a single char at a byte index, which is the low byte of a word only in little-endian data. At index 12 the little-endian originals offset 28 becomes 0xF0, which is 240, while the whole catalogue is 79 bytes long. The same assignment on big-endian data hits the high byte and gives 0xF000001C. That is outside too, but it is a different case from the one the comment describes, and the two runs would no longer test the same thing.

I therefore want to damage whole words. The word lambda in catalogue already knows how to lay out a value in either order, but it only appends and is local to that function. I move its loop into bytesOf, which returns the four bytes, and let the lambda append that result, so the calls that build the tables stay as they are. A small withWord then replaces the word at a given offset. Copying the shift loop into the test would also work, but then two places would have to agree on the byte order.

The cases fall into two groups, because they do not promise the same thing. Empty data, a cut header, a header without its tables, a wrong magic number and either table outside the data all mean that this is no catalogue, so size() must be 0 as well as find giving "". A single string outside the data is different. The tables are still in place, so size() probably still counts that message, and the header does not say that it should not. For that group I check only the result of find and leave size() alone.

The numbers follow from the layout. The header takes 28 bytes, and two messages give two tables of 16 bytes each, at 28 and 44, so the strings start at 60. The second original has its length at 36 and its offset at 40, and the second translation has them at 52 and 56. Writing 0xF0 into any of these four words puts the string outside the 79 bytes. For example, "x" lies at offset 77 with length 1, and a length of 240 would make it end at 317. The lookup should then give "" instead of "x".

The magic number keeps its present damage. In little-endian data 0x950412de is stored as DE 12 04 95, and clearing its first byte gives 0x95041200. I write that value in both orders, so the little-endian input is byte for byte the one tested now. The big-endian input becomes 95 04 12 00, which matches the magic number in neither order. The cut after 20 bytes stays too, and a cut after 28 bytes joins it, where the header is complete but both tables are missing.

A test that expects only "" can also pass for the wrong reason, for instance if the undamaged data never held the message. So before damaging anything I check that the whole catalogue gives "x" for "out of memory". Each case also gets a name through SCOPED_TRACE, together with the byte order, because with six damaged catalogues and four damaged words in two orders a bare mismatch against "" would not say where to look.

All five present inputs remain in the little-endian run, so no check is lost. The constructor probably sets count only once the tables have passed their bounds, which is what size() returning 0 relies on, and it is also what the header's "holds no message" means. Since bytesOf and withWord use uint32_t directly, I include cstdint here as well.

@@ -2,6 +2,7 @@
 // catalogue as msgfmt lays it out, in either byte order, and nothing found in a broken one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,15 +11,20 @@
 
 namespace {
 
+// The four bytes that hold `value` in a catalogue of the given byte order.
+std::string bytesOf(uint32_t value, bool bigEndian) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    int shift = bigEndian ? 24 - 8 * i : 8 * i;
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
 // A catalogue of `messages` (sorted, the header's empty one first) in msgfmt's layout.
 std::string catalogue(const std::vector<std::pair<std::string, std::string>>& messages,
                       bool bigEndian) {
-  auto word = [&](std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-      int shift = bigEndian ? 24 - 8 * i : 8 * i;
-      out += static_cast<char>((value >> shift) & 0xFF);
-    }
-  };
+  auto word = [&](std::string& out, uint32_t value) { out += bytesOf(value, bigEndian); };
   uint32_t count = static_cast<uint32_t>(messages.size());
   uint32_t originals = 28, translations = originals + 8 * count, strings = translations + 8 * count;
   std::string head, tables, texts;
@@ -40,6 +46,11 @@
     }
   }
   return head + originalTable + translationTable + texts;
+}
+
+// The catalogue `data` with the word at `offset` replaced by `value`.
+std::string withWord(std::string data, size_t offset, uint32_t value, bool bigEndian) {
+  return data.replace(offset, 4, bytesOf(value, bigEndian));
 }
 
 }  // namespace
@@ -66,16 +77,29 @@
 }
 
 TEST(MessageCatalogue, ABrokenCatalogueHoldsNoMessage) {
-  std::string data = catalogue({{"", "h"}, {"out of memory", "x"}}, false);
-  std::string wrongMagic = data;
-  wrongMagic[0] = 0;
-  std::string tablesOutside = data;
-  tablesOutside[12] = static_cast<char>(0xF0);  // the originals' table far past the end
-  std::string stringOutside = data;
-  stringOutside[28 + 8 + 4] = static_cast<char>(0xF0);  // the second original's offset
-  for (const std::string& broken :
-       {std::string(), data.substr(0, 20), wrongMagic, tablesOutside, stringOutside}) {
-    MessageCatalogue found(broken);
-    EXPECT_EQ(found.find("out of memory"), "");
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string data = catalogue({{"", "h"}, {"out of memory", "x"}}, bigEndian);
+    EXPECT_EQ(MessageCatalogue(data).find("out of memory"), "x");  // found while it is whole
+    const std::vector<std::pair<std::string, std::string>> noCatalogues = {
+        {"empty", ""},
+        {"cut inside the header", data.substr(0, 20)},
+        {"header without its tables", data.substr(0, 28)},
+        {"wrong magic number", withWord(data, 0, 0x95041200, bigEndian)},
+        {"originals' table far past the end", withWord(data, 12, 0xF0, bigEndian)},
+        {"translations' table far past the end", withWord(data, 16, 0xF0, bigEndian)},
+    };
+    for (const auto& [what, broken] : noCatalogues) {
+      SCOPED_TRACE(what);
+      MessageCatalogue found(broken);
+      EXPECT_EQ(found.size(), 0u);
+      EXPECT_EQ(found.find("out of memory"), "");
+    }
+    // The second original's length and offset, then those of its translation.
+    for (size_t offset : {36u, 40u, 52u, 56u}) {
+      SCOPED_TRACE("string outside by the word at " + std::to_string(offset));
+      std::string broken = withWord(data, offset, 0xF0, bigEndian);
+      EXPECT_EQ(MessageCatalogue(broken).find("out of memory"), "");
+    }
   }
 }
